A note that is too long for its window runs off both sides, so the picture's name loses its beginning and its end, the parts that matter most. On screens with a fractional scale, the box can also come out narrower than the text painted in it, so even a note that has room can lose its edges. The note's box should stay inside the window with a little space on either side, and its text should stay inside the box. When the text is too long, it should be visibly shortened in the middle. Notes that fit should keep their full text.

`refresh()` takes the width of the text, adds the padding on both sides and uses the result as the width of the widget. Nothing compares that width with the width of the parent. `setGeometry` then centres the box with `(room.width() - size.width()) / 2`, which is negative as soon as the box is at least two pixels wider than the window. A child widget is clipped by its parent, so the text disappears equally at both ends.

This is easy to reach, because the note is not always a short sign. It can also be the picture's name and place, which stays until it is asked away or the picture changes. File names can be very long, and a show does not have to fill a wide screen.

Take a window of 800 by 600 at scale 1 and a text 1000 pixels wide. The font size is 600 / 36, rounded to 17 pixels. If the font's height is 20, the padding is 12 and the box is 1024 wide. It starts at x = -112, so the text starts at -100 and loses 100 pixels on each side. With the new lines the widest box is 800 minus twice 20, which is 760. It starts at x = 20, and the text gets the 736 pixels between the paddings.

There is a second way for text and box to disagree. `refresh()` measures with `noteFont(1)`, while `paintEvent` draws with `noteFont(ratio)` in device pixels. `noteFont` rounds to a whole pixel size after multiplying by the scale, so the drawn font is not simply the measured font times the ratio. In a window 520 high the measured font is 14 pixels. At ratio 1.5 the drawn font is 22 pixels, not 21.

Suppose a text is 700 wide at 14 pixels and its width grows in proportion to the font size. It is then about 1100 device pixels wide at 22. With a padding of 10 the present box is 720 logical pixels, or 1080 device pixels, so the text is wider than its own box. If the 22-pixel font is 26 high, the new measurement gives a padding of 16 and a whole box of 1132 device pixels, which becomes 755 logical pixels. In a window 1000 wide the limit is 950, so the note is shown whole. The painted box is 1133 device pixels wide and leaves 1101 for the text.

The second problem has to be solved together with the first. If I only limited the width and shortened the text while painting, the larger drawn font could make a note that has plenty of room lose its middle. So I measure the box in device pixels with the same font that draws the text, and convert to logical pixels only for `setGeometry`. That conversion rounds up, because rounding down could take away a pixel the text needs.

Fractions of a pixel in the text width matter too. The integer `horizontalAdvance` can round down, while `elidedText` probably compares the exact width, so a text of 100.4 pixels in a space of 100 would get an ellipsis for no reason. I therefore measure the width with `QFontMetricsF` and round it up with `qCeil`, which needs `QtMath`. At scale 1 a short note keeps its height, and its box can be at most a pixel wider than today.

For a text that is too long I choose `Qt::ElideMiddle`. The beginning of a name identifies it, and the end probably carries the extension or the place, so the middle is the cheapest part to lose. Shrinking the font would give up the proportions that the constants set, and a very long name would become unreadable. Wrapping would need a box of several lines, and names without spaces would break at arbitrary points. The free space at the sides is a part of the window's width, not its height, because a margin taken from the height would use up too much of a tall, narrow window.

The shortening happens in `paintEvent`, against the width of the box actually being painted, so the text cannot be fitted to some other width. If the window moves to a screen with another ratio, the box keeps its old measurements until the next `refresh()`, and until then the text may be shortened slightly more than necessary. I accept that, since it still stays inside the box. In a window too narrow even for an ellipsis, the available width is held at zero or above, and the box may be bare.

A test should give a long text to a `NoteView` in a narrow parent and check that its geometry lies within the parent's rectangle with space left on both sides. A second should check that a short text still gets a box narrower than the limit and centred. The fractional case needs a run at a scale such as 1.5 with a parent 520 high, checking that the box is at least as wide as the text measured at the drawn font size.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace display {
 
@@ -14,7 +15,35 @@
 constexpr qreal textPart = 1.0 / 36;
 constexpr qreal paddingPart = 0.6;
 constexpr qreal footPart = 1.0 / 14;
+// The space kept free on either side of the widest box, as a part of the
+// window's width.
+constexpr qreal sidePart = 1.0 / 40;
 constexpr int fadeFrameMs = 40;
+
+int paddingFor(const QFontMetrics& metrics)
+{
+    return qRound(metrics.height() * paddingPart);
+}
+
+// The size of the box round the whole text, in the pixels of the font. The
+// text's width is rounded up, so that a text with room enough is not shortened
+// for a fraction of a pixel.
+QSize wholeBox(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int padding = paddingFor(metrics);
+    const int textWidth = qCeil(QFontMetricsF(font).horizontalAdvance(text));
+    return QSize(textWidth + 2 * padding, metrics.height() + padding);
+}
+
+// The text as it goes into a box of that width. One that is too long loses its
+// middle: the beginning and the end of a name tell the most.
+QString fittedText(const QString& text, const QFont& font, int boxWidth)
+{
+    const QFontMetrics metrics(font);
+    const int room = qMax(0, boxWidth - 2 * paddingFor(metrics));
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -34,6 +63,8 @@
 {
     QFont font = this->font();
     const int parentHeight = parentWidget() ? parentWidget()->height() : 600;
+    // Rounded to whole pixels at each scale: a text must be measured at the
+    // scale at which it is drawn.
     font.setPixelSize(qMax(1, qRound(qMax(14.0, parentHeight * textPart) * scale)));
     return font;
 }
@@ -51,10 +82,13 @@
         hide();
         return;
     }
-    const QFontMetrics metrics(noteFont(1));
-    const int padding = qRound(metrics.height() * paddingPart);
-    const QSize size(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + padding);
+    // Measured in device pixels, as it is drawn, then rounded up to the whole
+    // logical pixels that a widget's size is given in.
+    const qreal ratio = devicePixelRatioF();
+    const QSize whole = wholeBox(text, noteFont(ratio));
     const QSize room = parentWidget()->size();
+    const int widest = room.width() - 2 * qRound(room.width() * sidePart);
+    const QSize size(qMin(qCeil(whole.width() / ratio), widest), qCeil(whole.height() / ratio));
     setGeometry((room.width() - size.width()) / 2,
                 room.height() - size.height() - qRound(room.height() * footPart), size.width(),
                 size.height());
@@ -78,13 +112,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect box(0, 0, qRound(width() * ratio), qRound(height() * ratio));
     const QFont font = noteFont(ratio);
+    const QString fitted = fittedText(text, font, box.width());
     const qreal radius = QFontMetrics(font).height() / 3.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
     painter.drawRoundedRect(box, radius, radius);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, fitted);
 }
 
 } // namespace display
